Editing a message a second time can silently do nothing. `editMessage` answers with the event ID of the replacement it sent. If a caller passes that ID back as `eventId`, the next edit points at the first edit instead of at the message. Matrix clients ignore a replacement of a replacement, so the command succeeds and the message never changes. An edit command that names one of the user's own edits should change the message behind it, even through several edits. A chain of edits that leads to no message within a reasonable number of steps should be refused.

The handler parses `eventId`, fetches that one event, decrypts it into `event` and builds the new content from it. It then passes `*event_text`, the ID exactly as the payload gave it, to `replacement_event_content`. The comment above that call says a second edit therefore also points at the original message. That holds only if the payload names the original, and nothing in these lines makes sure that it does.

The gap is easy to hit because the command's own answer is the event ID of the replacement. A caller that keeps the newest ID and sends it back names an edit. That event is the user's own `m.room.message`, usually of an editable msgtype, so the editability check probably accepts it. The send then succeeds, but the Matrix rules for replacements say that the replaced event must not itself be a replacement. Other clients drop the result, and the user is told that the edit worked.

Take `$edit1`, whose relation is `m.replace` with event ID `$orig`, and a payload with `eventId` `$edit1` and body "hi". Today one fetch reads `$edit1`, its content becomes the base of the new message, and the outgoing relation names `$edit1`. That base is also wrong, because an edit's content carries its own `m.new_content` next to the fallback body. With the change, `$edit1` is fetched, its relation is read, `$orig` is fetched, and both the base content and the outgoing relation come from `$orig`.

I could simply refuse an edit whose target is an edit, which would be shorter. However, the caller would be refused for using an ID that this command handed out, and the user's intent is clear. Changing only the ID in the relation would not be enough either, since the content would still be built from the edit event. Resolving the target before anything is decrypted fixes both, and the steps that open and apply the latest edit then work on the original message, as they already do for an ordinary second edit.

I read the relation from the event as fetched, not from its decrypted form. In an encrypted room Matrix keeps `m.relates_to` in the clear, because the server needs it to attach edits to their messages. Reading it there means that no intermediate edit has to be decrypted. As a side effect, an own edit that this device cannot decrypt still leads to its message, which is then judged on its own. It still has to be checked that the encryption layer puts the relation in the clear on the events it sends, but without that the server could not attach those edits at all.

Only the user's own edits are followed. Without that condition, a stranger could send an event with an `m.replace` relation to my message, and a command naming the stranger's event would end up changing mine. With the condition, `replaced_event_id` gives none for that event, it stays the target, and the existing sender check should refuse it as it does now. The explicit test for a missing `own_user_id` is needed because an event without a sender would otherwise compare equal to a user without an ID.

A malformed relation needs a decision too. If `rel_type` is `m.replace` but `event_id` is missing, is not a string or does not parse, there is nothing to follow. I treat such an event as an ordinary message, which is how it is treated today. Other relation types, such as a thread or a plain reply, are not followed either, since those events are messages in their own right.

One hop is not enough, because the present handler can already have left edits of edits in rooms. For `$edit2` replacing `$edit1` replacing `$orig`, the loop makes three fetches and settles on `$orig`. The loop also needs a bound, because relations come from the server and could form a ring. With `$a` replacing `$b` and `$b` replacing `$a`, both sent by the user, it stops after eight fetches and answers with `kNotEditableText`. Eight fetches cover a message behind as many as seven nested edits.

An ordinary edit keeps its single fetch, and its relation still names the ID from the payload, because that event is its own target. Naming an edit costs at least one more request, and a failure of any of these requests is passed on with its own text. If the original has since been deleted, the command should now be refused, since the editability check sees the original and not the edit. The signature of `handle_edit_message` and the shape of its answer stay as they are.

Tests should drive the handler with an own edit and check that the sent relation names the original and that `m.new_content` contains no nested `m.new_content`. Further cases are a chain of two edits, a ring that ends in the refusal, a stranger's edit that is refused without a second fetch, and a relation with no event ID. A plain message should still cause exactly one fetch. The comment about the relation has to change as well, because the ID no longer always comes from the payload.

@@ -1,5 +1,6 @@
 /*
- * Turns an edit command into an "m.replace" event and sends it. The handler fetches the target,
+ * Turns an edit command into an "m.replace" event and sends it. A command that names one of the
+ * user's own edits means the message behind that edit. The handler fetches the target,
  * decrypts it, lays the latest attached edit over it and only then checks that it may be edited,
  * so the new content starts from what the user last saw. The content is built in two steps: first
  * the message as it shall read, then the event that wraps it. The wrapping step relies on the
@@ -31,10 +32,50 @@
 // m.text is edited as text; the other four are attachments, whose caption is edited.
 constexpr std::string_view kEditableTypes[] = {"m.text", "m.file", "m.image", "m.video", "m.audio"};
 
+// How many events are fetched to get from an edit to its message. Edits of edits are rare; the
+// bound ends a ring of relations.
+constexpr int kMaxTargetFetches = 8;
+
 std::string_view msgtype_of(const json::value& event) {
   return json_text(json_path(event, {"content", "msgtype"})).value_or("");
 }
 
+
+// The event that an own edit replaces; none for any other event. Read from the event as fetched,
+// since an encrypted edit keeps its relation in the clear. An edit by someone else is not followed:
+// it stays the target and is refused later for its sender. A relation without a valid event ID
+// counts as none.
+std::optional<matrix::EventId> replaced_event_id(const json::value& raw,
+                                                 const std::optional<std::string>& own_user_id) {
+  if (!own_user_id || json_text(base::member(raw, "sender")) != *own_user_id) return std::nullopt;
+  if (json_text(json_path(raw, {"content", "m.relates_to", "rel_type"})) != "m.replace") return std::nullopt;
+  auto replaced = matrix::parse_event_id(
+      json_text(json_path(raw, {"content", "m.relates_to", "event_id"})).value_or(""));
+  if (!replaced) return std::nullopt;
+  return std::move(*replaced);
+}
+
+// The message to edit, as fetched, and its ID.
+struct EditTarget {
+  matrix::EventId id;
+  json::value raw;
+};
+
+// Follows the user's own edits from the named event back to the message they replace. Clients
+// ignore a replacement of a replacement, so the new edit must not point at one of them.
+asio::awaitable<base::Result<EditTarget>> fetch_edit_target(matrix::Client& client, const matrix::RoomId& room_id,
+                                                            const matrix::EventId& named_id) {
+  const std::optional<std::string> own_user_id = client.user_id();
+  matrix::EventId id = named_id;
+  for (int fetches = 0; fetches < kMaxTargetFetches; ++fetches) {
+    auto fetched = co_await matrix::fetch_room_event(client.api(), room_id, id);
+    if (!fetched) co_return fetched.failure();
+    auto replaced = replaced_event_id(*fetched, own_user_id);
+    if (!replaced) co_return EditTarget{std::move(id), std::move(*fetched)};
+    id = std::move(*replaced);
+  }
+  co_return base::fail(std::string(kNotEditableText));
+}
 
 // Without encryption the event is copied as fetched. Decrypted text that does not parse becomes
 // null, which has no sender and so is refused later as not editable.
@@ -108,12 +149,12 @@
   auto event_id = matrix::parse_event_id(*event_text);
   if (!event_id) co_return event_id.failure();
 
-  auto fetched = co_await matrix::fetch_room_event(client->api(), room_id, *event_id);
-  if (!fetched) co_return fetched.failure();
+  auto target = co_await fetch_edit_target(*client, room_id, *event_id);
+  if (!target) co_return target.failure();
   // The copied pointer keeps the encryption object alive across the suspensions below, whatever
   // happens to the state meanwhile.
   const std::shared_ptr<matrix::Encryption> encryption = state.encryption;
-  json::value event = readable_event(encryption, room_id.text(), *fetched);
+  json::value event = readable_event(encryption, room_id.text(), target->raw);
   // Opened so that a second edit still builds on the first one.
   open_attached_edit(encryption.get(), room_id.text(), event);
   // With no candidates passed, only the edit attached by the server can apply. It must be opened
@@ -129,9 +170,9 @@
   // Only text is refused when blank; a blank caption is how an attachment loses its caption.
   if (msgtype_of(event) == "m.text" && base::is_blank(*body)) co_return base::fail(std::string(kEmptyEditText));
   const std::optional<std::string_view> formatted_body = base::optional_text_member(payload, "formattedBody");
-  // The relation names the event ID from the payload, so a second edit also points at the original
-  // message and not at the first edit.
-  json::object sent = replacement_event_content(message_text_parts(content, *body, formatted_body), *event_text);
+  // The relation names the target found above, so a second edit also points at the original message,
+  // even when the payload names the first edit.
+  json::object sent = replacement_event_content(message_text_parts(content, *body, formatted_body), target->id.text());
 
   auto transaction_id = required_string(payload, "transactionId");
   if (!transaction_id) co_return transaction_id.failure();
